When the verification pair benchmarks or the 2560-template search benchmark cannot run, they report only "no images", which does not say what to fetch. The skip message should name the prints that gave no template, or say that the gallery has none.

VerifyPair needs two templates from fvc2002_DB1_B: the probe 103_2 and impression 1 of nOtherFinger. The 2560-template search needs a non-empty pool, a probe and a mate. Each function folds its conditions into one test and passes the same fixed text, "no images", to SkipWithError. That text is all the benchmark report shows for the skipped run, so someone with an incomplete sample set has to read the source to learn which print is absent. The wording is also slightly off, because the tests are on the results of Extract. An image that loads but yields no template probably ends in the same branch.

I build the message where the test fails, since the finger and impression numbers are at hand there. Naming only the first missing print would be shorter, but then a user lacking two prints would need two runs to find out, so I collect every missing one. In the search I separate the empty pool from the missing probe or mate, because an empty pool is not about one print. That case is checked first, and its message names both sets and mentions neither the probe nor the mate. I pass the assembled string through c_str(), so the call still hands SkipWithError a C string, as it does now.

With nOtherFinger 107 and only the gallery print absent, VerifyPair reports "no images" today and will report "no template of fvc2002_DB1_B 107_1". With both prints absent it will report "no template of fvc2002_DB1_B 103_2 107_1". In the search, with a filled pool, nProbeFinger 101, nProbeImpression 2 and only the probe missing, "no images" becomes "no template of fvc2002_DB1_B 101_2".

The conditions for skipping stay the same, and both functions still return before any timing, so runs with complete data are unaffected. A script that matches the text "no images" would notice the new wording; whether one exists still has to be checked. A manual check should remove one print, then both, then all the pool's prints, and read the message each time.

@@ -39,7 +39,11 @@
     const auto probe = Extract(Fvc("fvc2002_DB1_B", 103, 2));
     const auto gallery = Extract(Fvc("fvc2002_DB1_B", nOtherFinger, 1));
     if (!probe || !gallery) {
-        state.SkipWithError("no images");
+        // The missing prints, each as finger_impression.
+        std::string missing;
+        if (!probe) missing += " 103_2";
+        if (!gallery) missing += " " + std::to_string(nOtherFinger) + "_1";
+        state.SkipWithError(("no template of fvc2002_DB1_B" + missing).c_str());
         return;
     }
     int nScore = 0;
@@ -70,8 +74,16 @@
             }
     const auto probe = Extract(Fvc("fvc2002_DB1_B", nProbeFinger, nProbeImpression));
     const auto mate = Extract(Fvc("fvc2002_DB1_B", nProbeFinger, 3));
-    if (pool.empty() || !probe || !mate) {
-        state.SkipWithError("no images");
+    if (pool.empty()) {
+        state.SkipWithError("no templates of fvc2002_DB1_B or fvc2002_DB2_B for the gallery");
+        return;
+    }
+    if (!probe || !mate) {
+        const std::string finger = " " + std::to_string(nProbeFinger) + "_";
+        std::string missing;
+        if (!probe) missing += finger + std::to_string(nProbeImpression);
+        if (!mate) missing += finger + "3";
+        state.SkipWithError(("no template of fvc2002_DB1_B" + missing).c_str());
         return;
     }
     std::vector<Record> gallery;
